Let the user refresh the folder picker while it is open. Today the picker's window has no way to read the disk again: a folder created or a drive connected after its part of the tree was read stays missing until the window is cancelled and opened again.

Pressing F5 in the open window should read the drives and folders afresh and keep the user's place. If the selected folder is gone, select the closest folder above it that still opens, or the computer node if there is none. With nothing selected, nothing becomes selected. Other branches may come back collapsed.

Execute builds a new window for each pick, so the drives and folders are fresh at the moment it opens. After that, nothing in the setup code offers a way to read them again. The tree gets its font, is opened at Directory when that is not empty, and is then left to itself. The tree reads a node's subfolders when the node is first expanded and does not repeat that until a rebuild, so collapsing and expanding a node does not help either.

This matters because a picker is often open exactly when the user notices that the target folder does not exist yet. They create it in the file manager, come back, and the parent they already expanded still lacks it. The only remedy is to cancel and start the pick again, which also loses the place they had navigated to, because a cancel leaves Directory unchanged.

The tree already declares Rebuild, OpenPath, selectedNode and listChildren as public members, so the refresh can be composed from them here without touching the tree or the form. I prefer a key to a new button: the form keeps "Ok" and "Cancel" at fixed places in its strip, and a third button would be a change to that layout. F5 is the usual refresh key on Windows, and the paths here are Windows paths.

I create the QShortcut in Execute with the tree as its parent. It therefore goes away with the window, and no state has to be kept in the component. The default shortcut context covers the whole window, so F5 also works while the focus is on one of the buttons. I turn auto-repeat off, because every activation reads the disk on the window's thread and a held key would otherwise queue one rebuild after another.

The order inside the refresh is important. Rebuild deletes all nodes, so the selected node's pointer is useless afterwards. I must take its path and its expanded state first, and keep only those values. After the rebuild I expand the computer node explicitly, since Rebuild promises the nodes but not that the computer node is open. If nothing was selected before, the work ends there, and I do not invent a selection.

Returning to the old place is a loop around OpenPath. That function ignores a path that is not a folder, so after a rebuild an empty selection means that the path did not open. The loop then tries the folder above. Stopping after the first attempt would be simpler, but it would drop a user whose folder was just deleted or renamed back to an unselected tree, although the parent is still there and is the most useful place to be. OpenPath may also stop at the deepest node it matched. If it selects that node, the loop accepts it, and the result is again the closest remaining place.

Take "C:\data\old" as the selected folder, deleted while the window is open. At present no F5 handler is set up here, so the stale node stays selected, and "Ok" would still return "C:\data\old". With the refresh, OpenPath ignores "C:\data\old", the parent becomes "C:\data", and that folder is selected if it still exists. If it is gone as well, the next candidate is "C:\" with its backslash kept, because a drive's path is written that way.

A drive has no folder above it, so the parent of "C:\" is the empty string, which ends the loop. In that case I select the computer node and set CurrentPath to DrivesPlace, which is the value the tree documents for that place. The same branch serves a user who had the computer node selected all along, since its path is already empty. Pressing "Ok" there gives an empty Directory, as the computer node does today.

If the original folder is found again and was expanded, I list its children and expand it, so a subfolder created in the meantime shows at once. I compare the new node's path with the old one first, because a parent reached through the fallback should not be opened on behalf of the deleted folder. Restoring every other open branch would mean reading each of them again, possibly over a slow network drive, so I leave those collapsed. Finally, bringIntoView scrolls the selected row into sight.

Tests should press F5 in an open picker and check several cases: a new subfolder appears under a selected, expanded folder; the selection is kept when its folder still exists; a deleted folder falls back to its parent; and an empty selection stays empty. One more case should select the computer node and check that it is still selected afterwards. Title, size, position and the handling of the buttons are not involved, so what callers get from Execute without pressing F5 should stay as it is.

@@ -4,14 +4,29 @@
 #include "folderpicker/TbsSkinDirTreeView.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWidget>
+
+#include <string>
 
 namespace nuvero {
 
 namespace {
+
+// The folder above a node's path: "C:\data" for "C:\data\old", "C:\" for "C:\data", and
+// empty for a drive, which has no folder above it.
+std::string parentFolder(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_of('\\');
+    if (last == std::string::npos || last + 1 == path.size())
+        return {};
+    const bool belowDrive = path.find('\\') == last;
+    return path.substr(0, belowDrive ? last + 1 : last); // a drive keeps its "\"
+}
 
 // Owns the window for the length of Execute and empties the component's reference to it
 // on every way out, an exception included. Should the window already be gone (its
@@ -39,6 +54,39 @@
     TbsSelDirDlgForm*& m_reference;
     QPointer<TbsSelDirDlgForm> m_dialog;
 };
+
+// Reads the drives and folders again and goes back to the folder that was selected. If it
+// is gone, the closest folder above it that still opens is selected, or the computer node
+// when there is none. Without a selection nothing gets selected.
+void refreshTree(TbsSkinDirTreeView* tree)
+{
+    const QTreeWidgetItem* selected = tree->selectedNode();
+    const bool hadSelection = selected != nullptr;
+    const bool wasExpanded = hadSelection && selected->isExpanded();
+    const std::string selectedPath = tree->GetSelectedPath();
+
+    tree->Rebuild(); // deletes the old nodes, the selected one included
+    tree->computerNode()->setExpanded(true);
+    if (!hadSelection)
+        return;
+
+    for (std::string path = selectedPath; !path.empty(); path = parentFolder(path)) {
+        tree->OpenPath(path);
+        if (tree->selectedNode())
+            break;
+    }
+
+    QTreeWidgetItem* node = tree->selectedNode();
+    if (!node) {
+        node = tree->computerNode();
+        tree->setCurrentItem(node);
+        tree->CurrentPath = TbsSkinDirTreeView::DrivesPlace;
+    } else if (wasExpanded && tree->GetNodePath(node) == selectedPath) {
+        tree->listChildren(node);
+        node->setExpanded(true);
+    }
+    tree->bringIntoView(node);
+}
 
 } // namespace
 
@@ -72,6 +120,11 @@
     dialog->okButton()->setFont(DefaultFont);
     dialog->cancelButton()->setFont(DefaultFont);
 
+    // F5 anywhere in the window; a held key must not queue one disk read after another.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), tree);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, tree, [tree] { refreshTree(tree); });
+
     const int width = DialogWidth != 0 ? DialogWidth : InitialClientWidth;
     const int height = DialogWidth != 0 ? DialogHeight : InitialClientHeight;
     dialog->resize(width, height);
